The Speisekarte search can't be worked properly from the keyboard. Enter in the search box does nothing. In the result list the arrow keys move the highlight, but the chosen PLU stays that of the last clicked row, so Übernehmen can write one dish's PLU next to another dish's name.

Wanted: Enter in the search box searches and goes to the first hit, or marks the term for retyping if there is none. Whichever row gets selected in the list, by key or by either mouse button, is the chosen dish. Enter in the list takes over the current row. The Suchen button behaves as before.

The dialog keeps the choice in two places. AusgewaehltePLU holds the PLU, and the constructor connects only itemClicked of ListViewArtikelgruppe to the slot that sets it. The dish name is not stored: cmdUebernehmen_Click reads it from column 1 of currentItem() at the moment of taking over. A left click sets both. An arrow key moves only the current row, so the two can drift apart.

Suppose the list holds PLU 12 "Kaffee" and below it PLU 13 "Tee". I click the first row, press Down and then click Übernehmen. Under the present lines txtPLUSpeisekarte gets 12, because AusgewaehltePLU still comes from the click, while txtGerichtSpeisekarte gets "Tee" from the current row. With the selection connected as well, Down stores 13 and the fields read 13 and "Tee". If I never click and only use the arrow keys, AusgewaehltePLU stays empty today and Übernehmen refuses, although a row is highlighted.

The signal to use is itemSelectionChanged, not currentItemChanged. When a Qt item view without a current item receives the focus, it makes the first row current without selecting it. With currentItemChanged, tabbing into the list would therefore choose a dish nobody picked, and the check for an empty AusgewaehltePLU would lose its purpose. A row gets selected only when it is really picked, and the user sees it highlighted. It also covers a right press, which selects a row but emits no itemClicked. The itemClicked connection stays, and on an ordinary left click it just stores the same PLU again. If nothing is selected, value(0) yields a null pointer, and the handler has to leave the choice alone in that case; I rely on ListViewArtikelgruppe_ItemClick checking its argument.

For the search box I connect returnPressed to a lambda that calls cmdSuchen_Click and then looks at the first row of the list. If there is one, it becomes the current item and the list gets the focus. setCurrentItem also selects the row, so its PLU is chosen through the same connection. If there is none, the focus stays in txtSuchbegriff and its text is selected, so the next keystroke replaces the term. I keep this out of cmdSuchen_Click on purpose: the button should go on searching only, and the rule that a search clears the choice stays true for it. Enter follows the same rule first and then chooses the first hit.

Enter in the list could hang on itemActivated, but that signal also fires on a double click, and on desktops set to single-click activation it fires on every click. That would write into the key dialog without Übernehmen. The class already has an event filter, so I let it watch the list itself for KeyPress and accept both Key_Return and Key_Enter, since a till keyboard is likely to have a numeric pad. The branch first chooses the current row and then calls cmdUebernehmen_Click. Choosing first matters after a Tab into the list, when the first row is current but not yet selected.

One trap comes from moving the focus. If Enter is held down in the search box, the repeated key presses arrive in the list and would take the first hit over before anyone has read it. The filter therefore ignores presses with isAutoRepeat() set. The event is still passed on like the others, so the list's own key handling stays intact. I still have to check that none of the dialog's push buttons acts as a default button, because Enter would then click it too.

An empty list is harmless: currentItem() is null, AusgewaehltePLU is empty, and Enter leads to the same notice as the button. Program code that calls ListViewArtikelgruppe_ItemClick or TreeViewWarengruppe_NodeClick directly, as the key layout test does, keeps working, since neither signature nor behaviour changes.

A test should select a second row after clicking the first and expect PLU and name of the second in the key dialog. It should send Enter to txtSuchbegriff with a known PLU and expect that PLU in AusgewaehltePLU, and with an unknown term expect it empty and the term selected. cmdSuchen_Click alone must still leave AusgewaehltePLU empty. Finally, Enter on the list should fill both fields, while an auto-repeated Enter leaves them untouched.

@@ -3,9 +3,10 @@
  * through the group tree or a search term, and its PLU and name are written back into that
  * dialog's fields. The constructor builds the widgets, Positionieren sizes everything from the
  * main window's client area, and Warengruppe fills the tree. AusgewaehltePLU holds the chosen PLU.
- * Every new fill, node click or search clears it, a click on a list row sets it, and Übernehmen
- * refuses to act while it is empty. An event filter colours the menu on a right press in the list
- * and marks the tree's current group when the tree loses the focus.
+ * Every new fill, node click or search clears it, selecting or clicking a list row sets it, and
+ * Übernehmen refuses to act while it is empty. Enter in the search box searches and selects the
+ * first hit. An event filter takes over the current row on Enter in the list, colours the menu on
+ * a right press there and marks the tree's current group when the tree loses the focus.
  */
 #include "keyadmin/frmSpeisekarteSuchen.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -84,7 +86,24 @@
             [this](QTreeWidgetItem *k) { TreeViewWarengruppe_NodeClick(k); });
     connect(ListViewArtikelgruppe, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *e) { ListViewArtikelgruppe_ItemClick(e); });
+    // The arrow keys and a right press select a row without a click. The selection counts, not the
+    // current row: the first row becomes current as soon as the list gets the focus.
+    connect(ListViewArtikelgruppe, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ListViewArtikelgruppe_ItemClick(ListViewArtikelgruppe->selectedItems().value(0)); });
     connect(cmdSuchen, &QPushButton::clicked, this, &frmSpeisekarteSuchen::cmdSuchen_Click);
+    // Enter in the search box goes on to the first hit; without one the term is ready to be
+    // typed over.
+    connect(txtSuchbegriff, &QLineEdit::returnPressed, this, [this] {
+        cmdSuchen_Click();
+        if (QTreeWidgetItem *e = ListViewArtikelgruppe->topLevelItem(0)) {
+            ListViewArtikelgruppe->setCurrentItem(e);
+            ListViewArtikelgruppe->setFocus();
+        } else {
+            txtSuchbegriff->selectAll();
+        }
+    });
+    // Key presses reach the list itself, not its viewport.
+    ListViewArtikelgruppe->installEventFilter(this);
     connect(cmdUebernehmen, &QPushButton::clicked, this, &frmSpeisekarteSuchen::cmdUebernehmen_Click);
     connect(cmdBeenden, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -239,8 +258,8 @@
     // The dialog stays open after taking over, so another dish can replace the one written.
     m_tastendialog->txtPLUSpeisekarte->setText(AusgewaehltePLU);
     QTreeWidgetItem *e = ListViewArtikelgruppe->currentItem();
-    // The dish name comes from column 1 of the current row; with no current row the field is
-    // emptied.
+    // The dish name comes from column 1 of the current row, which is also the row of the chosen
+    // PLU, since selecting a row chooses it; with no current row the field is emptied.
     m_tastendialog->txtGerichtSpeisekarte->setText(e ? e->text(1) : QString());
 }
 
@@ -262,8 +281,16 @@
         // The group whose articles are listed stays marked while the list has the focus.
         if (QTreeWidgetItem *k = TreeViewWarengruppe->currentItem())
             k->setBackground(0, Farben::ole(0x8000000D));
-    }
-    // Every event is passed on, so neither branch stops the list's own press handling or the
+    } else if (o == ListViewArtikelgruppe && e->type() == QEvent::KeyPress) {
+        const QKeyEvent *taste = static_cast<QKeyEvent *>(e);
+        // An Enter still held down from the search box repeats here and must not take over the hit.
+        if ((taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) && !taste->isAutoRepeat()) {
+            // After a Tab into the list its first row is current but not yet selected.
+            ListViewArtikelgruppe_ItemClick(ListViewArtikelgruppe->currentItem());
+            cmdUebernehmen_Click();
+        }
+    }
+    // Every event is passed on, so no branch stops the list's own press and key handling or the
     // tree's focus change.
     return QDialog::eventFilter(o, e);
 }
